A save can succeed while quietly giving less than it should. The owner, group or mode of the old file may not carry over, the folder may not be synced, or an old file that cannot be examined may count as missing. A leftover temporary file goes unmentioned too, and ESTALE does not say what changed. Whoever looks into such a save has nothing to go on. Setting the environment variable VELTRA_TRACE_SAVES to anything but 0 or an empty value should put a line about each of these on standard error, with the path and any system reason. Without it, output, results and `errno` stay as they are.

The save code has two kinds of trouble. One makes a function return false with `errno` set, and the caller can print that. The other is tolerated on purpose: the save goes on, returns true, and the fact that something went wrong is dropped where it happens. I want to make the second kind observable, along with the one `errno` value that says too little.

The clearest example is `giveAccess`. It returns `void`, gives up silently when `fstat` fails, joins two `fchown` calls with `||` so that the failure of the first vanishes, and ignores the result of `fchmod`. It may also lower the mode, either by giving the group the rights of everybody else or by clearing the set-user-ID and set-group-ID bits. A user then finds a file with a different owner or mode after a save that reported success.

Take an old file with mode 0664, owner 1000 and group 100, saved by user 1001 with group 1001, who may set neither. Today both `fchown` calls fail with EPERM, the mode becomes 0644, and nothing says so. With tracing on, the same save gives three lines: the new file cannot have owner 1000 and group 100 of the old one, it keeps group 1001 with the rights of everybody else, and the mode 0664 becomes 0644. The resulting file is the same in both cases.

The other quiet places are smaller. In `createTemporary`, `_replaces` is false whenever `fstatat` fails, whatever the reason, so an old file that cannot be examined is treated like one that does not exist. ENOENT is the ordinary case of a new file and deserves no line, but any other reason does. In `discard`, the result of `unlinkat` is ignored, so a temporary file can stay behind without a word. There too I leave out ENOENT, because then nothing remains.

In `commit`, a folder that cannot be synced is a failure only with `ACCESS_PRIVATE`; otherwise the result is true. One detail matters for the message. A folder that may not be read is probably opened with `O_PATH`, and `fsync` answers EBADF for such a descriptor. Printing "Bad file descriptor" would send the reader looking for a bug in descriptor handling, so the trace reports EACCES in that case. This affects the trace alone; `why`, which goes back into `errno`, is untouched.

ESTALE is the value that says too little. `isAsExpected` compares a whole stamp and answers with one code, whose usual text is about a stale file handle. Suppose the expected stamp has 10 bytes and the file on disk, with the same device and inode, now has 12. Today the caller gets ESTALE and nothing else. With the trace there is also a line saying that the old file is not the expected one because its size changed. I order the checks from the most telling to the least: existence, then identity, size, time of writing, and finally the change time, which covers mode, owner and names.

When `fstatat` fails in `isAsExpected`, the stamp is the default one and the file counts as missing. I keep that rule, but I save `errno` straight after the call and pass it along. The line then says that the file is missing and adds the system's reason, which separates a deleted file from one that could not be reached.

`putInPlace` has a second source of ESTALE, the `renameat2` call that answers EEXIST when a file was made in the meantime. It gets its own line before `errno` is translated. If the system does not support that flag, the code falls through to a plain `renameat`, which would replace such a file. That weaker guarantee is also worth a line, since it depends on the file system and can otherwise only be guessed.

For the output itself, I considered writing to standard error unconditionally. This is library code used by command line tools, and a save into a folder owned by someone else would then suddenly print several lines to users who did not ask. It could also upset tests that compare output. A setting read from the environment keeps the default silent and needs no new function in the header, and the tools need no option of their own. Returning a list of warnings from `commit` would be richer, but it changes the interface for every caller, and some of them go through `replaceFile`, which returns just a bool.

The helper must not disturb what it observes. `traceSave` stores `errno` on entry and restores it before it returns, so that its callers find `errno` as they left it. It takes C strings and formats into fixed buffers, so it allocates nothing of its own and no `std::bad_alloc` can come from building a message. That matters in `discard`, which the destructor runs. When the setting is off it returns before any formatting or system call, so code that counts or fails system calls during a save sees the same sequence as today.

Each line is written with a single `write` to the standard error descriptor, so that threads saving at the same time are unlikely to mix their text. The path comes last in the line. If it is longer than the buffer, its end is cut off, while the message and the reason survive. The length is limited to one less than the buffer size, which leaves room for the line break in place of the terminating zero.

The variable is read once, at the first event that could be traced, and kept in a function-local static. Calling `getenv` at each event would race with a program that changes its environment in another thread. The price is that switching the variable later in a running process has no effect, which is acceptable for a diagnostic that one sets before starting a program. The helper is not meant for a signal handler, since formatting and `strerror` are not safe there, and its comment says so.

In `giveAccess` the order of the system calls has to stay exactly as it is. The joined expression becomes two steps, and the second `fchown` still runs only after the first has failed. The test for lowering the group rights is the same, and at that point `errno` belongs to the second call, so the reported reason is right. A single comparison of `mode` with `_mode` then covers both ways in which the mode is lowered, which saves a message for each.

Because the setting is read once, a test should start a child process with the variable set and capture its standard error. A stamp mismatch is the easiest case, as it needs no special rights: change the size of the file after taking the stamp, then check that `commit` fails with ESTALE and that the line names the path and the size. A second child with the variable unset, and a third with it set to 0, should produce no output for the same steps. A set-group-ID or foreign-owner case needs privileges or a second group, so it probably has to be skipped where the test machine offers neither.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,52 @@
 
 constexpr char ENDING[] = ".0123456789abcdef.tmp";
 constexpr std::size_t ENDING_LENGTH = sizeof ENDING - 1;
+
+/// Whether the user wants to read what a save passes over: VELTRA_TRACE_SAVES is set, and neither empty nor 0.
+/// Asked once, as another thread may change the environment later.
+bool isTraced() {
+  static const bool isWanted = [] {
+    const char* const value = std::getenv("VELTRA_TRACE_SAVES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return isWanted;
+}
+
+/// One line on the standard error output, if the user wants it: the message, the system's reason unless `why` is 0,
+/// and the path of the file that is saved. Allocates nothing and keeps `errno`. Not for a signal handler.
+__attribute__((format(printf, 4, 5))) void traceSave(const char* folder, const char* name, int why,
+                                                     const char* format, ...) {
+  const int before = errno;
+  if (!isTraced()) return;
+  char message[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  // The path comes last: if anything is cut off, it is the end of a very long one.
+  char line[PATH_MAX + 1024];
+  const char* const reason = why != 0 ? std::strerror(why) : "";
+  const int wanted = std::snprintf(line, sizeof line, "veltra: %s%s%s: %s%s", message, why != 0 ? ": " : "", reason,
+                                   folder, name);
+  if (wanted > 0) {
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(wanted), sizeof line - 1);
+    line[length] = '\n';
+    // A single call, so that the lines of several threads do not mix.
+    uninterrupted([&] { return ::write(STDERR_FILENO, line, length + 1); });
+  }
+  errno = before;
+}
+
+/// What makes two different stamps differ, the most telling first.
+const char* differenceOf(const FileStamp& expected, const FileStamp& found) {
+  if (expected.exists != found.exists) return found.exists ? "it exists now" : "it is missing";
+  if (expected.device != found.device || expected.inode != found.inode) return "it is another file";
+  if (expected.bytes != found.bytes) return "its size changed";
+  if (expected.modifiedSeconds != found.modifiedSeconds || expected.modifiedNanoseconds != found.modifiedNanoseconds) {
+    return "it was written";
+  }
+  return "its mode, owner or names changed";
+}
 
 /// From the system if it has random numbers. Saving must not depend on that: clock, process and a counter also give
 /// another number at each call, and O_EXCL makes sure that no other file has the name.
@@ -157,6 +204,9 @@
   struct stat old {};
   const int flags = _access == ACCESS_PRIVATE ? AT_SYMLINK_NOFOLLOW : 0;
   _replaces = fstatat(_folderDescriptor, _name.c_str(), &old, flags) == 0;
+  if (!_replaces && errno != ENOENT) {
+    traceSave(_folder.c_str(), _name.c_str(), errno, "the old file cannot be examined and counts as missing");
+  }
   // Only a regular file is replaced; a device or a pipe of that name stays.
   if (_replaces && !S_ISREG(old.st_mode)) {
     errno = S_ISDIR(old.st_mode) ? EISDIR : S_ISLNK(old.st_mode) ? ELOOP : ENOTSUP;
@@ -222,6 +272,11 @@
   _temporary->state = Temporary::TAKEN;  // the file has another name
   const bool isSynced = uninterrupted([&] { return fsync(_folderDescriptor); }) == 0;
   const int why = errno;
+  if (!isSynced) {
+    // For fsync the descriptor of a folder that may not be read is a bad one; the user needs the cause.
+    traceSave(_folder.c_str(), _name.c_str(), why == EBADF ? EACCES : why,
+              "the new file is in place, but its folder could not be synced");
+  }
   close();
   errno = why;
   return isSynced || _access != ACCESS_PRIVATE;
@@ -237,24 +292,47 @@
     if (renameat2(_folderDescriptor, _temporary->name, _folderDescriptor, _name.c_str(), RENAME_NOREPLACE) == 0) {
       return true;
     }
-    if (errno == EEXIST) errno = ESTALE;
+    if (errno == EEXIST) {
+      traceSave(_folder.c_str(), _name.c_str(), errno, "the old file is not the expected one: it was made just now");
+      errno = ESTALE;
+    }
     if (errno != EINVAL && errno != ENOSYS) return false;
+    traceSave(_folder.c_str(), _name.c_str(), errno, "a file that is made just now would be replaced");
   }
   return renameat(_folderDescriptor, _temporary->name, _folderDescriptor, _name.c_str()) == 0;
 }
 
 void FileReplacement::giveAccess() const {
   struct stat info {};
-  if (fstat(_descriptor, &info) != 0) return;
+  const char* const folder = _folder.c_str();
+  const char* const name = _name.c_str();
+  if (fstat(_descriptor, &info) != 0) {
+    traceSave(folder, name, errno, "the new file keeps the mode and owner of the temporary one");
+    return;
+  }
   mode_t mode = _mode;
   if (_replaces && (info.st_uid != _owner || info.st_gid != _group)) {
-    const bool isGroupGiven =
-        fchown(_descriptor, _owner, _group) == 0 || fchown(_descriptor, static_cast<uid_t>(-1), _group) == 0;
-    if (!isGroupGiven && info.st_gid != _group) mode = (mode & ~mode_t{S_IRWXG}) | (mode & S_IRWXO) << 3;
+    bool isGroupGiven = fchown(_descriptor, _owner, _group) == 0;
+    if (!isGroupGiven) {
+      traceSave(folder, name, errno, "the new file cannot have owner %lu and group %lu of the old one",
+                static_cast<unsigned long>(_owner), static_cast<unsigned long>(_group));
+      isGroupGiven = fchown(_descriptor, static_cast<uid_t>(-1), _group) == 0;
+    }
+    if (!isGroupGiven && info.st_gid != _group) {
+      traceSave(folder, name, errno, "the new file keeps group %lu, which gets the rights of everybody else",
+                static_cast<unsigned long>(info.st_gid));
+      mode = (mode & ~mode_t{S_IRWXG}) | (mode & S_IRWXO) << 3;
+    }
     // A file must not run as a user other than the one who made it.
     mode &= ~mode_t{S_ISUID | S_ISGID};
   }
-  fchmod(_descriptor, mode);
+  if (mode != _mode) {
+    traceSave(folder, name, 0, "the mode %04o of the old file becomes %04o", static_cast<unsigned>(_mode),
+              static_cast<unsigned>(mode));
+  }
+  if (fchmod(_descriptor, mode) != 0) {
+    traceSave(folder, name, errno, "the new file cannot have mode %04o", static_cast<unsigned>(mode));
+  }
 }
 
 bool FileReplacement::isAsExpected() const {
@@ -262,7 +340,11 @@
   struct stat now {};
   const int flags = _access == ACCESS_PRIVATE ? AT_SYMLINK_NOFOLLOW : 0;
   const bool exists = fstatat(_folderDescriptor, _name.c_str(), &now, flags) == 0;
-  if ((exists ? stampOf(now) : FileStamp()) == *_expected) return true;
+  const int why = exists ? 0 : errno;
+  const FileStamp found = exists ? stampOf(now) : FileStamp();
+  if (found == *_expected) return true;
+  traceSave(_folder.c_str(), _name.c_str(), why, "the old file is not the expected one: %s",
+            differenceOf(*_expected, found));
   errno = ESTALE;
   return false;
 }
@@ -271,7 +353,9 @@
   const int why = errno;
   // The files of a parent process are its own.
   if (_temporary != nullptr && _temporary->state == Temporary::NAMED && _temporary->process == getpid()) {
-    unlinkat(_temporary->folder, _temporary->name, 0);
+    if (unlinkat(_temporary->folder, _temporary->name, 0) != 0 && errno != ENOENT) {
+      traceSave(_folder.c_str(), _name.c_str(), errno, "the temporary file %s remains", _temporary->name);
+    }
   }
   close();
   errno = why;
